The dispatch tests ask for a verdict only for calls from the window "main", so they never show that a grant is limited to the windows named in the permission table. Cover calls from windows with other labels, for both the remote and the local page, including a window pattern with a wildcard. A regression that ignored the label would otherwise go unnoticed.

The fixture's table carries a "windows" entry, but no verdict in these tests depends on it. The helper `decide` lets a test vary the command, the key and the page, and then passes the literals "main" and "main" to `decideDispatch` as the window and web view labels. Since the table lists exactly "main", the label check always succeeds. If `decideDispatch` stopped passing the labels on, or the table stopped comparing them, every call made through `decide` would still get the same verdict.

I give `decide` a fourth parameter that defaults to "main", so existing calls such as `decide("plugin:app|version", kKey, "http://app.example")` still compile and mean the same. Calling `decideDispatch` directly from a new test would also work, but it would repeat the request setup that the helper exists to hide. I use the one label for both the window and the web view. The fixture names no web view patterns, so a mismatch between the two labels would raise a separate question about how the two lists combine, and this test does not try to settle it. The helper's comment also has to say that the defaults pass the window check.

The table documents window entries as glob patterns, so a fixture with only a literal label would leave the wildcard untested. I add "chat-*" next to "main". That only widens the set of windows, and calls that rely on the default label still match "main" as before. The alternative is a second table built inside the new test, but that means another JSON text and another check that it parsed, for no extra coverage.

The labels are chosen around the edges of the matching rules. A star may match an empty run, so "chat-" is accepted along with "chat-7", while "chat" lacks the hyphen and is refused. Matching is case-sensitive and covers the whole text, so "Main" and "main2" are refused, and "settings" is simply a label that neither pattern covers. Each label is tried from https://app.example and from lumen://localhost. The table gives an allowed command separate grants for remote and local content, so a label check missing from only one kind of grant would slip past a test that used a single page.

With the present helper, a call to "plugin:app|version" can only be made as window "main", and it is forwarded. With the new parameter, the same call from "chat-7" should be `Forward` with an empty `rejection`, and from "chat" it should be `Reject` with "Command plugin:app|version not allowed by ACL". I expect that text because `PermissionTable::resolve` returns an empty list for any refusal, so the dispatcher has nothing from which to word a window mismatch differently. The test compares both the kind and the text, and its trace names the page and the label, so a failure points to the exact combination.

@@ -20,21 +20,22 @@
     // table.
     void SetUp() override {
         auto built = PermissionTable::fromJson(nlohmann::json::parse(R"({
-            "remoteUrls": ["https://app.example/*"], "windows": ["main"],
+            "remoteUrls": ["https://app.example/*"], "windows": ["main", "chat-*"],
             "allow": {"app": ["version"], "window": ["set_focus"]}})"));
         ASSERT_TRUE(built) << built.error();
         table = std::move(*built);
     }
 
-    // The defaults describe a call that passes the key and page checks, so a test overrides just
-    // the part it is about. The page must be a valid URL, because the parse result is dereferenced
-    // unchecked.
-    DispatchDecision decide(std::string command, std::string key = kKey, std::string page = "https://app.example") {
+    // The defaults describe a call that passes the key, page and window checks, so a test overrides
+    // just the part it is about. The page must be a valid URL, because the parse result is
+    // dereferenced unchecked. The window's label also serves as the label of its web view.
+    DispatchDecision decide(std::string command, std::string key = kKey, std::string page = "https://app.example",
+                            std::string window = "main") {
         InvokeRequest request;
         request.command = std::move(command);
         request.invokeKey = std::move(key);
         request.pageUrl = *Url::parse(page);
-        return decideDispatch(request, kKey, table, "main", "main");
+        return decideDispatch(request, kKey, table, window, window);
     }
 
     PermissionTable table;
@@ -73,6 +74,34 @@
 TEST_F(Dispatch, RefusedForAPageOfAnotherOrigin) {
     EXPECT_EQ(decide("plugin:app|version", kKey, "http://app.example").kind, DispatchDecision::Kind::Reject);
     EXPECT_EQ(decide("plugin:app|version", kKey, "lumen://localhost").kind, DispatchDecision::Kind::Forward);
+}
+
+TEST_F(Dispatch, WindowLabelMustMatchTheTable) {
+    using Kind = DispatchDecision::Kind;
+    struct Case {
+        const char* label;
+        Kind kind;
+    };
+    // The table's labels are patterns matched against the whole label, case included, and a star
+    // may stand for nothing. Remote and local pages have grants of their own, so both are tried.
+    const Case cases[] = {
+        {"main", Kind::Forward},
+        {"chat-7", Kind::Forward},
+        {"chat-", Kind::Forward},
+        {"chat", Kind::Reject},
+        {"Main", Kind::Reject},
+        {"main2", Kind::Reject},
+        {"settings", Kind::Reject},
+    };
+    for (const char* page : {"https://app.example", "lumen://localhost"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(page) + " in window " + c.label);
+            auto decision = decide("plugin:app|version", kKey, page, c.label);
+            EXPECT_EQ(decision.kind, c.kind);
+            EXPECT_EQ(decision.rejection,
+                      c.kind == Kind::Reject ? "Command plugin:app|version not allowed by ACL" : "");
+        }
+    }
 }
 
 TEST_F(Dispatch, WrongKeyIsDroppedBeforeAnythingElse) {
